Today a texture that isn't in the working directory is found only in places fixed by the program: the executable's folder and the media folders located from it. Anyone who keeps their own textures elsewhere must copy them there or start the program from the right directory.

Let users list extra texture folders, separated by colons, in the environment variable BRELMONT_TEXTURE_PATH. They should be tried in the order given, after the plain name and before the program's own folders, so a user's texture can replace a shipped one. Absolute names, and searches with the variable unset, must behave as they do now.

TextureCandidates starts its list with the plain name and returns at once if that name is absolute. Otherwise it asks ExecutableFolder for the program's folder and builds the further candidates from there. FindTextureFile walks the list and returns the first path that exists, applying TrustedCandidate to every one except the first. So beyond the plain name, each place searched follows from where the executable sits, and a user has no say in it short of changing the working directory.

That is awkward for someone with a folder of their own textures. They can write into the program's folder, which for an installed program probably needs administrator rights, or they can run from the texture folder, which then changes what other relative names mean. TextureTable.cpp gets its path from FindTextureFile by passing only a file name, so the search itself is the natural place to accept more folders. Handling it here needs no new parameter and no change in any caller.

An environment variable suits this because it needs no change to the declared functions. The other mechanism at hand is the build's marker file, but that belongs to programs of the build and is written by the build, so giving it a second meaning for users would blur the two. I'll use BRELMONT_TEXTURE_PATH with colon-separated entries, as PATH has, since the code already depends on POSIX calls and people know that form. The cost is that a folder whose own name contains a colon can't be listed.

Order matters. The plain name stays first, because it is the place the program names and FindTextureFile treats index 0 specially. The user's folders come next, ahead of the executable's folder, because a variable set on purpose should win over a default. Placing them last would still find extra textures, but it would never let a user's file replace a shipped one of the same name, which is half of the point.

Take the variable set to "/srv/wood::art", the file name "oak.png" and an executable in "/opt/demo/bin". At present the list begins "oak.png", "/opt/demo/bin/oak.png", and the variable has no effect. With the new lines it begins "oak.png", "/srv/wood/oak.png", "art/oak.png", "/opt/demo/bin/oak.png". For "/tmp/oak.png" the list holds that single path in both cases, because the early return for absolute names comes before the variable is read.

The double colon in that example yields an empty entry, and I pass over it. Joining an empty folder with the name would give the plain name again, which has already been tried, and the second attempt would only look for the same missing file again. An unset variable gives no folders, and an empty value gives none either. Entries are kept as written, without lexical normalization, because collapsing ".." by text can lead to a different folder when a symbolic link is involved. A relative entry therefore starts at the working directory, just as the plain name does.

The trust rule stays in force for the new folders. The user names the folder but not who else may write to it, and a shared texture folder is exactly where another user's file could sit. Since these candidates have an index above 0, the existing condition in FindTextureFile already sends them through TrustedCandidate, and a refused file lets the search go on to the next candidate. I only extend the comment there so that this reads as intended. The opening comment also has to mention the new place in the order, and the header's description of the search should be brought up to date separately.

Tests should pin the exact order of TextureCandidates for a value with two folders and an empty entry between them, an absolute name with the variable set, and the same list for an unset and an empty variable. One more should put a file of the same name in two listed folders and expect FindTextureFile to return the first. Any test that sets the variable must clear it afterwards, since it is read on each search for a relative name.

@@ -1,5 +1,7 @@
-// The texture search: plain name, beside the executable, the installed media,
-// the build's media (named by the marker file beside a program of the build).
+// The texture search: plain name, the folders the user names in the
+// environment (BRELMONT_TEXTURE_PATH), beside the executable, the installed
+// media, the build's media (named by the marker file beside a program of the
+// build).
 #include "brelmont/textures/TextureSearch.h"
 
 #include <climits>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,26 @@
     return (std::filesystem::path(executable) / relative).lexically_normal().string();
 }
 
+// The environment variable in which the user lists further texture folders,
+// separated as in PATH.
+constexpr const char kTexturePathVariable[] = "BRELMONT_TEXTURE_PATH";
+constexpr char       kTexturePathSeparator  = ':';
+
+// The folders the user lists, in the order given and as written: a relative
+// one starts at the working folder, as the plain name does. An empty entry is
+// passed over, for the plain name has already been looked for there.
+std::vector<std::string> UserTextureFolders() {
+    std::vector<std::string> folders;
+    const char*              value = std::getenv(kTexturePathVariable);
+    if (value == nullptr) return folders;
+
+    std::istringstream entries(value);
+    std::string        folder;
+    while (std::getline(entries, folder, kTexturePathSeparator))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
 // Whether something is there under the name: looked at, never opened, so a
 // FIFO does not stall the search (the reader then refuses it).
 bool Opens(const std::string& path) {
@@ -46,6 +69,10 @@
 
     namespace fs                 = std::filesystem;
     const std::string executable = ExecutableFolder();
+    // Ahead of the program's own folders, so that a texture of the user's can
+    // stand in for a shipped one of the same name.
+    for (const std::string& folder : UserTextureFolders())
+        candidates.push_back((fs::path(folder) / fileName).string());
     if (!executable.empty()) {
         candidates.push_back((fs::path(executable) / fileName).string());
 #ifdef BRELMONT_MEDIA_FROM_EXECUTABLE
@@ -60,7 +87,9 @@
 
 std::string FindTextureFile(const char* fileName) {
     const std::vector<std::string> candidates = TextureCandidates(fileName);
-    // The plain name is the place the program names; the rest are searched.
+    // The plain name is the place the program names; the rest are searched,
+    // the user's folders included: the user names the folder, but not who else
+    // may write to it, so a file found there has to be trusted as well.
     for (size_t i = 0; i < candidates.size(); ++i)
         if (Opens(candidates[i]) && (i == 0 || TrustedCandidate(candidates[i]))) return candidates[i];
     return fileName;
